The openOrContinue test checks lot 700's weight only when the box stays in that lot, and it does not notice an extra lot being opened. A box booked into two lots would therefore pass. The test should verify that each box affects exactly one lot.

The weight check in `openOrContinue` sits inside `if (lote == 700)`, so `peso_produzido` of lot 700 is compared only when the box continues that lot. When the box moves on, the `else` branch reads the row of lot 1000 and the old lot is checked only through `situacao`. The opposite mistake is missed as well: when the box continues lot 700, nothing asks whether the step also inserted another lot. The cause is that each branch looks only at the lot the box is meant to join, while the error worth catching leaves its trace in the other one.

Two examples show the gap. Take a box of 20.07 kg that goes to lot 1000, and suppose the step also adds its weight to lot 700. Today the weight of lot 700 is not read in that case, so the mistake passes. With the new check, the final weight is the starting weight plus 20.07, which differs from the starting weight, and the comparison fails. Now take a box of 20.07 kg that continues lot 700 after 40.35 kg, while a stray lot is opened beside it. The present check sees the correct 60.42 kg and passes, whereas the lot count would be one higher than expected and would fail.

I read the number of lots and the weight of lot 700 before the step, and run the same query again after the commit. A fixed starting weight in the `else` branch would tie the test to what the demo row stores, and looking for the absence of id 1000 would miss a lot opened under another id. `CurrentLot` also carries `weightProduced`, but that value comes through `currentLot`, and I prefer to compare stored rows with stored rows. The first read comes after `currentLot(box)` and before the step runs, so any SQL the data row needs should already be in place.

The weight comparison then applies to both outcomes: `antes + peso` when the box stays, the starting weight when it leaves. This keeps the existing expectation for lot 700 unchanged, and the remaining branch only has to cover the new lot's own row. The count must stay the same for a continued lot and rise by exactly one for an opened one. `openSeparationLot` is described as marking the open lot full and opening the next, so leaving the old lot's weight alone agrees with that contract.

@@ -294,6 +294,12 @@
     SeparationLotLock lock(box.day);
     const CurrentLot lot = currentLot(box);
     SampleDraws draws;
+    // Read before the step and again after it, to see what the step did to the lot the box did not
+    // join.
+    const QString resumo =
+        QStringLiteral("SELECT (SELECT count(*) FROM orvex_pcp.lote_separacao) AS lotes, peso_produzido "
+                       "FROM orvex_pcp.lote_separacao WHERE id_lote_separacao = 700");
+    const QVariantMap inicio = rowOf(resumo);
     // One minute is added to the hours, so the rows with 0 stand at one minute after the lot's
     // time and the row with 3 is clearly past three hours. The time is passed in, so no test has
     // to wait.
@@ -316,14 +322,14 @@
                  .value("situacao")
                  .toString(),
              situacao700);
-    // The box's weight must be added to the lot it joined: 40.35 + 20.07 = 60.42 kg in the first
-    // row.
-    if (lote == 700) {
-        QCOMPARE(rowOf("SELECT peso_produzido FROM orvex_pcp.lote_separacao WHERE id_lote_separacao = 700")
-                     .value("peso_produzido")
-                     .toDouble(),
-                 antes + peso);
-    } else {
+    const QVariantMap fim = rowOf(resumo);
+    // A box that continues lot 700 opens no lot at all, any other opens exactly one.
+    QCOMPARE(fim.value("lotes").toInt(), inicio.value("lotes").toInt() + (lote == 700 ? 0 : 1));
+    // The box's weight must be added to the lot it joined and to no other: 40.35 + 20.07 = 60.42 kg
+    // in the first row, while a box that opens the next lot leaves the weight of lot 700 as it was.
+    QCOMPARE(fim.value("peso_produzido").toDouble(),
+             lote == 700 ? antes + peso : inicio.value("peso_produzido").toDouble());
+    if (lote != 700) {
         const QVariantMap novo =
             rowOf("SELECT sequencia_lote, peso_limite_lote, peso_produzido, total_amostras "
                   "FROM orvex_pcp.lote_separacao WHERE id_lote_separacao = 1000");
